Dialogs ignore the letters that their captions mark with an ampersand. Pressing Alt and S in a dialog with a "&Save" button does nothing in the dialog manager, so a keyboard user has to press Tab until the button has the focus.

Alt with a marked letter or digit should choose the matching visible, enabled control. A button gets the focus and is clicked; a static text or group box passes the focus to the next tab stop. "&&" stays a plain ampersand, and text typed into an edit must not count. Alt keys without a match should behave as they do today.

Once IsDialogMessage has worked out `target`, the only messages it examines for navigation are WM_KEYDOWN and WM_CHAR. A key pressed together with Alt arrives as WM_SYSKEYDOWN, so it skips that whole block. The dialog then treats it as ordinary input for the window it was addressed to, and nothing compares the key with the captions of the controls.

Take a dialog with an edit that has the focus and a visible, enabled button captioned "&Save". Alt and S give WM_SYSKEYDOWN with wParam 83, the code of 'S'. Today the test for WM_KEYDOWN or WM_CHAR is false, so the focus stays in the edit and the dialog manager doesn't press the button. With the new branch, `press_mnemonic` gets the key 83, `mnemonic_of` answers 83 for the button, the button takes the focus and receives BM_CLICK, and IsDialogMessage returns TRUE.

I put the check before the existing block and leave that block alone. The codes a control returns from WM_GETDLGCODE say which plain keys it wants for itself, and an Alt combination isn't typing. Even a control that asks for all keys should therefore not stop the person from reaching a marked button. When nothing matches, `press_mnemonic` returns false and the message continues on the path it takes now.

Reading the mark is a small job of its own, so `marked_key` does only that. It finds the first ampersand followed by something other than an ampersand and returns that character as a capital, because the key codes of letters are capitals. "&Save" gives 'S' and "E&xit" gives 'X'. For "Q&&A" it steps over the pair and returns 0, which no letter or digit key can equal. An ampersand at the very end of the text marks nothing either.

Which controls may carry a mark matters as much as the parsing. The text of an edit or a combo box is content, so an edit holding "R&D" must not claim Alt and D. `mnemonic_of` therefore accepts only the "Static" and button classes. A static can also be told to show its ampersands literally through the no-prefix style bit, 0x0080. A static that displays a file name probably uses it, so I treat such a static as unmarked.

What happens on a match depends on the kind of control. A static text or a group box can't usefully be clicked; it names what follows it. For those I ask GetNextDlgTabItem for the stop after the label, which also skips hidden and disabled controls. With a static "&Volume:" directly before a usable edit that is a tab stop, Alt and V put the focus in the edit. If the dialog has no usable stop, the key is consumed and the focus doesn't move.

For the other buttons, `press` looks tempting because it already mimics the keyboard. However, it finds the button with GetDlgItem on the dialog, which answers for the dialog's children, and it sends the command to the dialog itself. The list from `controls_of` also contains the controls of property pages, whose parent is the page. BM_CLICK sent to the button itself avoids that mismatch, and it also suits check boxes and radio buttons. The arrow keys already choose a radio button with the same message.

Two controls may share a letter. The search starts just after the control that has the focus and wraps round, so repeating the combination can move on to the other match instead of always hitting the first. If buttons A and B both mark 'S' and A has the focus, Alt and S go to B, and the next time back to A. When the focus is on the dialog itself, `std::find` gives no position and the search starts at index 0. An empty control list simply never enters the loop, so the remainder by `all.size()` is safe.

The key has to be filtered before any comparison. Virtual key codes overlap with characters: the space bar has the code of ' ', and a caption such as "Cut & paste" yields a space from `marked_key`. Without the range test, Alt and Space would choose that control. Restricting the key to 'A' to 'Z' and '0' to '9' rules this out, and it keeps Alt with a function key on its present path. Shift makes no difference, because the comparison uses the key code and not a translated character.

Hidden and disabled controls are passed over with `usable`, the same test the tab order relies on. This is deliberately stricter than Enter, which may press a hidden default button: a mnemonic is something a person reads on screen, so a control that isn't shown shouldn't react to it. A held combination acts again with every repeated WM_SYSKEYDOWN, just as a held Tab keeps moving. I accept that instead of inventing a separate rule for Alt.

The class test currently sits inside `is_radio`, and the new code needs the same comparison for two classes. I move it into `has_class`, keeping the 16-byte buffer and the comparison without case, so `is_radio` gives the same answers as before. The group box kind and the no-prefix bit become named constants at the top. `std::toupper` needs `<cctype>`. Callers that loop over IsDialogMessage, such as the modal dialog loop and the framework's dialogs, gain the behaviour without changing their calls. The one difference they can notice is that a matching Alt key now returns TRUE without being dispatched.

Tests should send WM_SYSKEYDOWN through IsDialogMessage and check the resulting focus and command. The useful cases are a push button, a check box whose state flips, a static before an edit, a group box, "&&", an edit containing an ampersand, a disabled button, and two controls with the same letter. One more case should pin down that a letter marked nowhere still reaches the focused control's procedure when the message is addressed to it, since that path must stay as it is.

@@ -1,5 +1,5 @@
-// The dialog manager: keyboard navigation, the default button, and the
-// calls that address a dialog's controls by id.
+// The dialog manager: keyboard navigation, mnemonics, the default button,
+// and the calls that address a dialog's controls by id.
 
 #include "platform/controls/DialogRecord.h"
 
@@ -9,6 +9,7 @@
 #include "platform/user/Window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,12 @@
 
 namespace qvr::controls {
 namespace {
+
+constexpr const char* kStaticClass = "Static";
+// The button kind of a group box.
+constexpr DWORD kGroupBoxKind = 0x0007;
+// The style of a static that shows '&' as it stands.
+constexpr DWORD kStaticNoPrefix = 0x0080;
 
 // Keys held down in this process, as the key messages that passed tell.
 struct KeyState {
@@ -66,9 +73,13 @@
     return out;
 }
 
+bool has_class(HWND h, const char* wanted) {
+    char name[16];
+    return GetClassName(h, name, sizeof name) && ::strcasecmp(name, wanted) == 0;
+}
+
 bool is_radio(HWND h) {
-    char name[16];
-    if (!GetClassName(h, name, sizeof name) || ::strcasecmp(name, WC_BUTTON) != 0)
+    if (!has_class(h, WC_BUTTON))
         return false;
     const DWORD kind = button_kind(h);
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
@@ -85,6 +96,63 @@
         return;
     }
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), static_cast<LPARAM>(button));
+}
+
+// Whether a control only names what follows it: a static or a group box.
+bool is_label(HWND h) {
+    return has_class(h, kStaticClass) || (has_class(h, WC_BUTTON) && button_kind(h) == kGroupBoxKind);
+}
+
+// The first character that `text` marks with '&', as a capital; 0 for none. "&&" is a plain
+// ampersand, so "&Save" gives 'S' and "Q&&A" gives 0.
+WPARAM marked_key(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return 0;
+}
+
+// Only statics and buttons have a mnemonic. The text of an edit or a combo box is content, where
+// '&' marks nothing.
+WPARAM mnemonic_of(HWND h) {
+    const bool is_static = has_class(h, kStaticClass);
+    if (!is_static && !has_class(h, WC_BUTTON))
+        return 0;
+    if (is_static && (user::window_style(h) & kStaticNoPrefix))
+        return 0;
+    char text[256];
+    const int n = GetWindowText(h, text, sizeof text);
+    return marked_key(std::string_view(text, static_cast<size_t>(n)));
+}
+
+// Chooses the control whose mnemonic is `key`; false when there is none. The search starts after
+// the focus and wraps, so controls that share a letter take turns.
+bool press_mnemonic(HWND dialog, HWND focus, WPARAM key) {
+    // Other key codes overlap with characters: VK_SPACE would match the mark in "Cut & paste".
+    if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9'))
+        return false;
+    const auto all = controls_of(dialog);
+    const auto at = std::find(all.begin(), all.end(), focus);
+    const size_t start = at == all.end() ? 0 : static_cast<size_t>(at - all.begin()) + 1;
+    for (size_t n = 0; n < all.size(); ++n) {
+        const HWND h = all[(start + n) % all.size()];
+        if (!usable(h) || mnemonic_of(h) != key)
+            continue;
+        if (is_label(h)) {
+            if (const HWND next = GetNextDlgTabItem(dialog, h, FALSE))
+                focus_control(dialog, next);
+        } else {
+            // Clicked directly, because the button's parent may be a page and not the dialog.
+            focus_control(dialog, h);
+            SendMessage(h, BM_CLICK, 0, 0);
+        }
+        return true;
+    }
+    return false;
 }
 
 // A push button that has the focus takes precedence over the dialog's default one.
@@ -172,6 +240,9 @@
     note_key(*msg);
     const HWND focus = GetFocus();
     const HWND target = focus && (focus == dialog || IsChild(dialog, focus)) ? focus : msg->hwnd;
+    // Alt with a letter is no typing, so the control isn't asked whether it wants the key.
+    if (msg->message == WM_SYSKEYDOWN && press_mnemonic(dialog, target, msg->wParam))
+        return TRUE;
     if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) {
         // The control says which keys it wants for itself; those skip the navigation and are
         // delivered as ordinary input.
